When a system test fails, the tree dump shows only role, name and states for each object. It leaves out what a text field contains, where a slider or scroll bar stands, and any accessible description, so the reader has to rerun the test to find out. Please have the dump show these too, with the value's range, shortening very long texts and skipping a text that just repeats the name.

Names and event texts that contain line breaks also spill over several lines. Each object and each event should stay on one line, with event text clearly delimited.

The purpose of dump() is to explain a failure to someone who has only the test output. Today each line is the indent, then describe(), then a newline, and describe() gives the role, the name in quotes and the states. That answers whether an object exists and whether it is showing, but not what it holds.

The gap matters because the system tests pass mainWindow().dump() and similar calls as the message of a failed check. If a scroll bar is at the wrong position or a field holds the wrong text, the message identifies the object and says nothing about its content. Accessible already has text() and value(), so the rig can read these things; the failure message just never includes them.

A second weakness sits in the same output. describe() puts name() between quotes exactly as it arrives, and eventLog() puts e.data at the end of its line with no quotes at all. A name or changed text with a line break in it therefore splits one entry over two lines, and the second part looks like a separate entry. In an indented tree this is especially misleading, because indentation is what shows parentage.

I keep describe() to role, name and states, since its declaration promises exactly that, and put the extra content in dump(). A caller that wants one compact line still gets one. The declaration of dump() promises only the subtree as indented lines, so appending to each line fits it, and no signature has to change.

The extra parts come from helpers in the anonymous namespace. One asks for the text, one for the value with its minimum and maximum, and one joins them with the description. They work through the public members of Accessible and raw(), so the class itself needs no new declaration. A null object gives no extra parts, so its dump line remains "(nothing)".

For the value, the range is as important as the number: 3 means little unless the reader knows whether the maximum is 10 or 1000. Reading three numbers calls for the same error handling three times, and value() already has it: note whether error is set, clear it, and return NaN on failure. I move that into askNumber() and let value() use it, so value() still returns NaN for a missing interface or a failed query. The comment above dropError() names value() as the place that checks the error first, so it has to name askNumber() instead.

A failed number in the dump appears as a question mark. Dropping the whole part would be wrong, because then an object whose value cannot be read would look the same as an object without a Value interface. Numbers are printed with ten significant digits, since the default of six would turn 1234567 into an exponent form that is awkward to compare.

For the text, I make two distinctions. When the text is not empty and equals the name, it is skipped, because the line already shows it and repeating it would only add noise. When the Text interface exists but the text is empty, the dump prints text followed by a pair of empty quotes, because an empty field and an object with no text at all are different findings. A text query that fails also comes back empty, so that case looks like an empty field; I accept this, since text() itself does not separate the two.

Long texts need a limit, or one text view could bury the rest of the tree. I cut the Text content at 200 UTF-16 units and add the full length after the closing quote. If the cut would fall inside a surrogate pair, the first half is dropped as well, so no broken character reaches the output. Names, descriptions and event data are not cut: names and event data appear in full today, and losing their end could hide the very difference a test is about.

Quoting goes through one helper, so that the tree and the event log follow the same rules. A newline becomes a backslash and n, a tab becomes a backslash and t, and other control characters, along with the Unicode line and paragraph separators, become a four-digit hexadecimal escape. The quote and the backslash are escaped too; otherwise a name containing a quote would make it unclear where the name ends. An ordinary name without such characters gives the same describe() result as before.

Take a slider named Speed at 3 in a range of 0 to 10. At present its dump line ends after the bracketed states. With the change, the same line continues with value 3 (0 to 10). A label whose name is Ready, a line break and Done takes two lines now, the second starting with Done at the left margin; afterwards it is a single line with the break written as an escape inside the quotes.

For the event log, take an event with detail1 of 0 and data made of a, a newline and b. At present the log prints a bare a at the end of the line, and b starts the next one. With the change, the data stands in quotes as a single escaped string on the event's own line. An event without data currently leaves a trailing space after the name; I write the data part only when there is data, so that space goes away. Anything comparing eventLog() character for character would notice both differences, but the function is declared as material for a failure message, so that is unlikely.

The substitution itself needs care. QString::arg called in a chain also replaces markers found in text inserted earlier, so a field containing a percent sign and a 2 could corrupt the output. Wherever text from the program goes into a format string, I pass all the arguments in one call, which substitutes them together. The cost is more bus queries per object: the description for each one, and the text or the value and its limits where those interfaces exist. QVERIFY2 may build its message even when the check passes, depending on the Qt version, but the main window's tree is probably small enough for this not to matter.

A test should pin down the slider line with its range, an empty field against an object without text, and a text that equals the name. It should also cover texts of exactly 200 and of 201 units, since only the second is cut, and a name with a line break, which must give exactly one line per object. The existing checks that use value() should need no change, because its results for a good reading, a failed one and a missing interface remain as they are.

@@ -15,6 +15,9 @@
 // How often a wait looks again while nothing arrives.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// How much of an object's text a dump shows, in UTF-16 units; a longer text is cut there.
+constexpr int kMaxDumpedText = 200;
+
 // Takes ownership of s and frees it. A null s gives an empty string, since g_free ignores null.
 QString takeString(gchar* s)
 {
@@ -23,8 +26,8 @@
     return out;
 }
 
-// The error detail is discarded; callers judge failure by the value returned, or, in value(), by
-// checking the error before this call.
+// The error detail is discarded; callers judge failure by the value returned, or, in
+// askNumber(), by checking the error before this call.
 void dropError(GError*& error)
 {
     if (error)
@@ -40,6 +43,103 @@
     GError* error = nullptr;
     const QString out = takeString(ask(object, &error));
     dropError(error);
+    return out;
+}
+
+// One number the Value interface is asked for; NaN when the object cannot answer.
+double askNumber(AtspiValue* value, gdouble (*ask)(AtspiValue*, GError**))
+{
+    GError* error = nullptr;
+    const double out = ask(value, &error);
+    // The failure is noted before dropError clears the error pointer.
+    const bool failed = error != nullptr;
+    dropError(error);
+    return failed ? std::nan("") : out;
+}
+
+// A number for a failure message; one that could not be read shows as "?".
+QString shownNumber(double number)
+{
+    return std::isnan(number) ? QStringLiteral("?") : QString::number(number, 'g', 10);
+}
+
+// A text for a failure message: in double quotes and on one line. Line breaks and other control
+// characters are written as escapes. So are the quote and the backslash, which leaves no doubt
+// about where the text ends.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            out += QLatin1String("\\n");
+        } else if (c == u'\t') {
+            out += QLatin1String("\\t");
+        } else if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                   c == QChar::ParagraphSeparator) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+// The quoted text up to kMaxDumpedText; a text that is cut says how long it is in full.
+QString quotedStart(const QString& text)
+{
+    if (text.size() <= kMaxDumpedText)
+        return quoted(text);
+    QString start = text.left(kMaxDumpedText);
+    // A surrogate pair is dropped whole rather than split by the cut.
+    if (text.at(kMaxDumpedText - 1).isHighSurrogate())
+        start.chop(1);
+    // Both arguments go in one call, so a "%2" inside the text is left alone.
+    return QStringLiteral("%1... (%2 long)").arg(quoted(start), QString::number(text.size()));
+}
+
+// The content of the Text interface, as in: text "abc". Nothing without the interface.
+QString textDetail(const Accessible& a)
+{
+    AtspiText* iface = atspi_accessible_get_text_iface(a.raw());
+    if (!iface)
+        return {};
+    g_object_unref(iface);
+    const QString text = a.text();
+    // A text that repeats the name adds nothing to the line. An empty one is shown, so that an
+    // empty field differs from an object without text.
+    if (!text.isEmpty() && text == a.name())
+        return {};
+    return QStringLiteral(" text ") + quotedStart(text);
+}
+
+// The current value and its range, as in: value 3 (0 to 10). Nothing without a Value interface.
+QString valueDetail(const Accessible& a)
+{
+    AtspiValue* value = atspi_accessible_get_value_iface(a.raw());
+    if (!value)
+        return {};
+    const double current = askNumber(value, atspi_value_get_current_value);
+    const double minimum = askNumber(value, atspi_value_get_minimum_value);
+    const double maximum = askNumber(value, atspi_value_get_maximum_value);
+    g_object_unref(value);
+    return QStringLiteral(" value %1 (%2 to %3)")
+        .arg(shownNumber(current), shownNumber(minimum), shownNumber(maximum));
+}
+
+// What a dump says of an object after its role, name and states; each part starts with a space.
+QString details(const Accessible& a)
+{
+    if (a.isNull())
+        return {};
+    QString out = textDetail(a);
+    out += valueDetail(a);
+    const QString description = askText(a.raw(), atspi_accessible_get_description);
+    if (!description.isEmpty())
+        out += QStringLiteral(" description ") + quoted(description);
     return out;
 }
 
@@ -185,13 +285,9 @@
     AtspiValue* value = atspi_accessible_get_value_iface(m_object);
     if (!value)
         return std::nan("");
-    GError* error = nullptr;
-    const double out = atspi_value_get_current_value(value, &error);
-    // The failure is noted before dropError clears the error pointer.
-    const bool failed = error != nullptr;
-    dropError(error);
+    const double out = askNumber(value, atspi_value_get_current_value);
     g_object_unref(value);
-    return failed ? std::nan("") : out;
+    return out;
 }
 
 quint32 Accessible::processId() const
@@ -274,13 +370,13 @@
 {
     if (!m_object)
         return QStringLiteral("(nothing)");
-    return QStringLiteral("%1 \"%2\" [%3]").arg(role(), name(), states().join(u' '));
+    return QStringLiteral("%1 %2 [%3]").arg(role(), quoted(name()), states().join(u' '));
 }
 
 QString Accessible::dump(int depth) const
 {
     // Each level indents by two spaces more than its parent.
-    QString out = QString(depth * 2, u' ') + describe() + u'\n';
+    QString out = QString(depth * 2, u' ') + describe() + details(*this) + u'\n';
     for (const Accessible& c : children())
         out += c.dump(depth + 1);
     return out;
@@ -471,9 +567,13 @@
 QString AtspiRig::eventLog() const
 {
     QString out;
-    // One line per event: type(detail1), role, "name", then the data.
-    for (const BusEvent& e : m_events)
-        out +=
-            QStringLiteral("%1(%2) %3 \"%4\" %5\n").arg(e.type).arg(e.detail1).arg(e.sourceRole, e.sourceName, e.data);
-    return out;
-}
+    // One line per event: type(detail1), role, "name", then the data in quotes if there is any.
+    for (const BusEvent& e : m_events) {
+        out += QStringLiteral("%1(%2) %3 %4")
+                   .arg(e.type, QString::number(e.detail1), e.sourceRole, quoted(e.sourceName));
+        if (!e.data.isEmpty())
+            out += QStringLiteral(" ") + quoted(e.data);
+        out += u'\n';
+    }
+    return out;
+}
